The out-of-memory test sends only one kind of message through the milter callbacks: an infected one that runs to end of message. Tagging at end of message is for passed and cured messages, so a clean message that gets its scan headers is not tried with failing allocations, and neither is a message that the MTA aborts after its body. Please cover both with the same guarantees as the infected message. A sweep should also fail when its undisturbed run never reaches the message's end, because it would then prove little.

The present test feeds one fixed message through the callbacks again and again. On run n the allocation with index n fails, and the loop stops at the first run in which no allocation failed. After each run it requires that the replies were known to libmilter, that `ctx.priv` is null and that the spool directory is empty. The method is sound, but `feed` takes only the context, so the body is fixed and the message always finishes through `smf_eom`.

The body contains `X-ZV-Test: virus Test.NoMem`, so the message is there to be found infected. The configuration also sets `TagHeaders` to yes, and the message carries an `X-Virus-Status` header with the value `clean`. That looks like coverage of tagging, but the settings record documents `TagHeaders` as adding the scan headers to passed and cured messages. An infected message that is quarantined probably leaves end of message on another branch, before any header is changed.

Tagging is a likely place for trouble when memory is short. It removes the incoming copies of the status header and adds new ones, and the connection record of the test double stores every such call in vectors and strings. Those allocations happen on the test's thread inside the callback, so the counter sees them. A clean message therefore adds allocation points at end of message that the infected one probably never reaches.

The second gap is `smf_abort`. The program's interface says that a message is released at end of message, abort or close, yet `feed` calls only `smf_eom` and `smf_close`. An MTA that gives up after sending the body leaves a message with an open spool file and a filled slot. The test should show that this ending also leaves nothing behind, whichever allocation failed on the way.

I want the three cases to share one loop. Copying the loop into two more tests would triple the subtle part, which is arming the counter, reading it back and deciding when to stop. So the loop becomes a fixture method, `sweep`, and `feed` receives a small `Scenario` with the body and a flag for an aborted message. `FrontNoMemory` stops being an alias of `FrontTest` and becomes a class derived from it. The suite name and the existing test name stay as they are.

The fixture already has `deliver`, which can feed an arbitrary message and stop before end of message. I do not use it here, because it probably builds its argument texts around the callbacks, while this test needs the allocation flag raised only while a callback runs. Keeping `feed` with its `counted` wrapper holds that boundary exactly where it is now.

All three cases want the same configuration: tagging on, administrator notification on, and the notification template written into the test directory. I put it into an override of `SetUp` that calls `FrontTest::SetUp` first and then runs the existing configuration statements. An `ASSERT_TRUE` that fails there keeps the test body from running, so a broken configuration still stops a case early. The settings themselves do not change.

There is also a weakness in how the loop ends. A run without a failed allocation is taken as proof that the whole message was tried. If a callback before end of message gave a final reply for some unrelated reason, every run would stop there, the loop would still finish, and only the check of more than 10 failures could hint at it. I let `feed` report through `ended` whether the message got as far as its abort or end of message, and the undisturbed run must have done so.

That requirement applies only to the undisturbed run. When an allocation fails in an early callback, a reply such as `SMFIS_TEMPFAIL` is legitimate and `feed` rightly goes straight to `smf_close`. Demanding `ended` on those runs would contradict what the test accepts today. The other checks, on the replies, the slot and the spool directory, still apply to every run.

Take the infected message first. With n equal to 0 the first counted allocation fails, the countdown goes from 0 to -1, and the run counts as a failure, both now and afterwards. When n reaches the number of allocations the message makes, the countdown stays at 0 or above and the loop finishes. The body is the same text, the ending is still `smf_eom`, and more than 10 failures are still required.

Now take the clean body `Hello, Bob.\r\n`. The present `feed` has no way to send it. With the new scenario it goes through the same three headers, including the incoming `X-Virus-Status`, and then to `smf_eom`. In the undisturbed run the context must hold at least one header change, for the removed status header, and at least one added header. Without those two checks the case could pass without touching tagging at all. To make them possible, `sweep` keeps a copy of the last context in `whole_`.

For the aborted message I use the same clean body with the flag set. After `smf_body` replies `SMFIS_CONTINUE`, `feed` calls `smf_abort` instead of `smf_eom`, and then `smf_close` as always. The slot and the spool directory are checked after the close. The undisturbed run must not have added any header, since tagging belongs to end of message. I do not require the slot to be empty between abort and close, because an allocation failing inside `smf_abort` itself may leave the release to the close.

The minimum number of failures needs care. The bound of 10 is justified for the infected message because it stands there today. I have no such figure for the other two, and a guessed one would tie the test to internal details. They only need more than 0, which shows that the counter was active. The upper guard of 100000 applies to all three, and each test calls `sweep` through `ASSERT_NO_FATAL_FAILURE`, so hitting that guard ends the test before its further checks.

I considered making every allocation after the nth fail as well, which is closer to real exhaustion. That is a different promise, because it also covers the fallback code that runs after the first failure, and it would blur which allocation a failing trace points to. I leave the failure model alone and widen only the set of messages. The cost is two more sweeps against the daemon, and neither should submit a virus notification, so they are probably cheaper than the existing one.

@@ -1,11 +1,12 @@
 // The milter callbacks when memory runs out. Running out of memory cannot be brought
 // about reliably, so this program alone replaces operator new: after an armed count of
 // allocations the next one fails (std::bad_alloc, or null from the nothrow forms), every
-// other allocation is made as usual. A whole message (tagged, infected, quarantined,
-// with a notification built from a template) is fed through the callbacks once for every
-// allocation it makes, that allocation failing: no exception may reach libmilter (the
-// process would end), every reply is one libmilter knows, the slot is empty at the end
-// and the spool directory holds nothing (the fixture's end-of-test check).
+// other allocation is made as usual. Three messages (an infected, quarantined one with a
+// notification built from a template; a clean one that is tagged; one the MTA aborts
+// after its body) are each fed through the callbacks once for every allocation they
+// make, that allocation failing: no exception may reach libmilter (the process would
+// end), every reply is one libmilter knows, the slot is empty at the end and the spool
+// directory holds nothing (the fixture's end-of-test check).
 #include "front_fixture.h"
 #include "log_capture.h"
 
@@ -77,14 +78,21 @@
     return r;
 }
 
+// What tells one message of this program from another.
+struct Scenario {
+    std::string body;
+    bool aborted;  // the MTA gives the message up after its body: smf_abort, not smf_eom
+};
+
 // One message through the callbacks in MTA order, every text prepared before; stops at
 // the first reply that is not "continue". Every reply is checked; false for one
-// libmilter does not know.
-bool feed(SMFICTX &ctx)
+// libmilter does not know. ended is set when the message got as far as its smf_abort or
+// smf_eom.
+bool feed(SMFICTX &ctx, const Scenario &scenario, bool &ended)
 {
     std::string from = "<alice@example.org>", size = "SIZE=10", rcpt = "<bob@example.org>";
     std::string h[][2] = {{"Subject", "hello"}, {"X-Virus-Status", "clean"}, {"From", "Alice <alice@example.org>"}};
-    std::string body = "Hello, Bob.\r\nX-ZV-Test: virus Test.NoMem\r\n";
+    std::string body = scenario.body;
     char *from_argv[] = {from.data(), size.data(), nullptr};
     char *rcpt_argv[] = {rcpt.data(), nullptr};
     bool known = true;
@@ -98,16 +106,33 @@
         go(counted([&] { return smf_header(&ctx, h[1][0].data(), h[1][1].data()); })) &&
         go(counted([&] { return smf_header(&ctx, h[2][0].data(), h[2][1].data()); })) &&
         go(counted([&] { return smf_eoh(&ctx); })) &&
-        go(counted([&] { return smf_body(&ctx, reinterpret_cast<unsigned char *>(body.data()), body.size()); })))
-        go(counted([&] { return smf_eom(&ctx); }));
+        go(counted([&] { return smf_body(&ctx, reinterpret_cast<unsigned char *>(body.data()), body.size()); }))) {
+        ended = true;
+        if (scenario.aborted)
+            go(counted([&] { return smf_abort(&ctx); }));
+        else
+            go(counted([&] { return smf_eom(&ctx); }));
+    }
     go(counted([&] { return smf_close(&ctx); }));
     return known;
 }
 
-using FrontNoMemory = FrontTest;
+class FrontNoMemory : public FrontTest {
+protected:
+    // The fixture's start, then the configuration all messages here share: the scan
+    // headers are added and the administrator is notified of a virus.
+    void SetUp() override;
+    // Feeds the message once for every allocation it makes, that allocation failing, and
+    // checks each run; the last run, in which none fails, must reach the message's end.
+    void sweep(const Scenario &scenario);
 
-TEST_F(FrontNoMemory, EveryFailedAllocationGivesAReplyNotACrash)
+    long failures_ = 0;  // runs of the sweep in which an allocation failed
+    SMFICTX whole_;      // the connection of the sweep's last run
+};
+
+void FrontNoMemory::SetUp()
 {
+    FrontTest::SetUp();
     const std::string tmpl = dir_.write("virus_admin.tmpl", "From: $FILTER_MAIL$\nTo: $POSTMASTER$\n"
                                                             "Subject: virus in $SUBJECT$\n\n$VIRUS_LIST$\n"
                                                             "$FULLHEADERS$\n$DAEMON_REPORT$\n");
@@ -116,27 +141,57 @@
         .set("VirusNotifications", "AdminNotify", "yes")
         .set("VirusNotifications", "AdminTemplate", tmpl);
     ASSERT_TRUE(configure(conf));
+}
 
-    long failures = 0;
+void FrontNoMemory::sweep(const Scenario &scenario)
+{
+    failures_ = 0;
     for (long n = 0;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
         SMFICTX ctx = make_ctx("QM");
         bool known = false;
+        bool ended = false;
         {
             LogCapture quiet(0);
             g_countdown.store(n);
-            known = feed(ctx);
+            known = feed(ctx, scenario, ended);
         }
         const bool failed = g_countdown.exchange(-1) < 0;
         EXPECT_TRUE(known);
         EXPECT_EQ(ctx.priv, nullptr);
         EXPECT_EQ(spool_files(), std::vector<std::string>{});
         clear_outputs();
-        if (!failed) break;  // the message made fewer than n + 1 allocations: all were tried
-        ++failures;
+        if (!failed) {  // the message made fewer than n + 1 allocations: all were tried
+            EXPECT_TRUE(ended) << "the undisturbed message stopped before its end";
+            whole_ = ctx;
+            return;
+        }
+        ++failures_;
         ASSERT_LT(n, 100000) << "the message never stops allocating";
     }
-    EXPECT_GT(failures, 10);
+}
+
+TEST_F(FrontNoMemory, EveryFailedAllocationGivesAReplyNotACrash)
+{
+    ASSERT_NO_FATAL_FAILURE(sweep(Scenario{"Hello, Bob.\r\nX-ZV-Test: virus Test.NoMem\r\n", false}));
+    EXPECT_GT(failures_, 10);
+}
+
+TEST_F(FrontNoMemory, ACleanMessageIsTaggedOrAnsweredWithAReply)
+{
+    ASSERT_NO_FATAL_FAILURE(sweep(Scenario{"Hello, Bob.\r\n", false}));
+    EXPECT_GT(failures_, 0);
+    // The sweep went through the tagging: the status header that came with the message
+    // was removed and the filter's own headers were added.
+    EXPECT_FALSE(whole_.header_changes.empty());
+    EXPECT_FALSE(whole_.added_headers.empty());
+}
+
+TEST_F(FrontNoMemory, AnAbortedMessageLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(sweep(Scenario{"Hello, Bob.\r\n", true}));
+    EXPECT_GT(failures_, 0);
+    EXPECT_TRUE(whole_.added_headers.empty());
 }
 
 }  // namespace
